The checks on whether a picked reading was right depend on the order of the choices, which is random. A given run may never pick a right answer with the digit keys, so a fault in the verdict, or a grade that wrongly follows it, can slip through now and then. The canonical equivalence test accepts a decomposed "hóa" but never tries a wrong reading, not even one that differs only in its tone. Please have each run cover right and wrong picks on purpose, including through real key presses, and keep the existing checks.

The weak point is how these tests treat the verdict on a pick. In the key table, the pick branch compares pickedCorrect() with *m.picked() == before.am. That expectation is valid for any order of the choices, but it adapts itself to whatever the digit happened to hit. The comment above it admits that the position of the right reading isn't fixed. So the check is correct, yet nobody decides which of the two verdicts it exercises.

PickThenGradeWithTheSameDigit has the same trait. It copies the second choice, presses key2 and expects the verdict to equal second == m.card()->am. Its comment goes further and states that the grade comes from the digit and not from whether the pick was right. That claim needs one right pick and one wrong pick to mean anything, and a single run of this test makes only one of them.

An example with ten numbered cards makes this concrete. The card asked first has the reading am0. If the choices come as am4, am0, am7, am2, then key2 picks am0 and the expected verdict is true. If they come as am0, am4, am7, am2, the same key picks am4 and the expected verdict is false. Both runs pass and both store rating 2, but they test different things. A model that graded differently after a right pick would fail in the first run and pass in the second.

The model seeds its random generator from std::random_device, so the order can't be pinned from outside. I see no seed to pass in, and adding one would mean changing the model for the sake of its tests. Reloading until a suitable order turns up would also work in practice, but it puts a retry loop and a small chance of failure into a test that is meant to remove chance.

The simpler way is to leave the order random and look the answer up. choices() and card() are public, so a small helper can return the position of the first choice that equals the card's reading, or of the first one that doesn't. The test then presses the digit key for that position. The helper returns an optional, and the tests assert on it before use, so a set of choices without the right reading gives a clear failure instead of a bad index.

For the first order above, asking for the right answer gives position 1 and therefore key2, while asking for a wrong one gives position 0 and key1. For the second order the right answer is at position 0 and the first wrong one at position 1. The keys differ, but in both runs one pick must be judged right and the other wrong. The expected value is now a constant of the case and no longer something derived from the outcome.

I want this for three choices as well as four, because the digits map to positions in both. Three numbered cards have three distinct readings, which is enough for choices, and ten cards give the full four. Two deck sizes times two verdicts is four short cases, each with its own store. Each also checks that the picked reading is the one looked up and that no review has been written, since a pick must not grade.

The grading claim gets its own test. For a right and for a wrong pick, I press each of the four digits afterwards and expect exactly one review with the rating of that digit. That makes eight cases. Each starts from a fresh deck, so the single row in review_log is the one just written. Afterwards another card must be on screen with no pick remembered, as the same-digit test already expects after its own grade.

I keep PickThenGradeWithTheSameDigit as it is apart from its comment. It pins that one and the same key means two things in turn, which is a separate point from the verdict. The comment should say that the correctness of the pick is chance there and point to the test that arranges it. The key table's comment needs the same kind of pointer, so that nobody mistakes its computed expectation for coverage of both verdicts.

The canonical equivalence test has a different gap, and this one isn't random. It stores "hóa" precomposed, picks it decomposed and expects true. Nothing there expects false. A comparison that dropped all combining marks would satisfy it, and so would one that always answered true. In Vietnamese the tone is part of the reading, so treating "hòa" or "hoa" as "hóa" would be a real mistake for a learner, and this test is the natural place to rule it out.

In bytes, the stored reading is 68 C3 B3 61 and the decomposed pick is 68 6F CC 81 61. They differ as bytes but are canonically equivalent, so the verdict must be true. The decomposed "hòa" is 68 6F CC 80 61, one byte away from that pick, and the verdict must be false. Under the present lines only the first comparison happens. I turn the test into a table with the reading in both forms, the plain "hoa", and "hòa" in both forms.

I put "hoa" and "hòa" into the deck as the readings of other cards, in place of two of the single letters. The deck then has four distinct readings, so the near misses should be choices that the learner could actually meet, not strings from nowhere. Each case asserts that the pick was remembered before it looks at the verdict. Without that, a pick that was ignored could pass as a wrong answer. The literals stay split after the hex escape, because the following "a" is itself a hex digit.

The monitor test sends Shift+2 and then Return, and checks the picked choice but not the verdict. It is the one test here that covers the path from a real key event to the model, so I let it answer two more cards, one right and one wrong, with Return after each. The deck has six cards and only three get graded, so there is still a card for the later checks. I place this before the check that the text field still holds a single space, which then covers these keys too.

On the mechanical side, std::find_if needs <algorithm>, which std::count in this file should have had anyway, and I name the other standard headers that the new code relies on. One thing rests on inference: the monitor has to translate Key_1 and Key_4 as it does Key_2 and Key_3. It probably does, since its key codes follow physical positions and the model's table lists all four digits.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vesko;
 using vesko::test::StoreFixture;
@@ -38,6 +43,22 @@
 // easy.
 std::int64_t lastRating(const StoreFixture& f) {
     return f.scalar("SELECT rating FROM review_log ORDER BY id DESC LIMIT 1");
+}
+
+// The digit keys by the position of the choice they pick; once the answer is shown, the same keys
+// grade 1 to 4.
+constexpr std::uint16_t digitKeys[] = {StudyViewModel::key1, StudyViewModel::key2,
+                                       StudyViewModel::key3, StudyViewModel::key4};
+
+// The choices come in random order, so a test that needs the right reading, or a wrong one, has to
+// look up where it stands. None when the choices hold no such reading.
+std::optional<std::size_t> choicePosition(const StudyViewModel& m, bool right) {
+    const std::vector<std::string>& choices = m.choices();
+    const auto it = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return (choice == m.card()->am) == right;
+    });
+    if (it == choices.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - choices.begin());
 }
 
 } // namespace
@@ -179,7 +200,8 @@
             ASSERT_TRUE(m.picked());
             EXPECT_EQ(*m.picked(), choices[static_cast<std::size_t>(c.which)]);
             // Which position holds the right reading isn't fixed, so the expected verdict is
-            // computed from the pick.
+            // computed from the pick. Whether that is a right or a wrong one is chance here;
+            // TheVerdictFollowsThePick makes sure of both.
             EXPECT_EQ(m.pickedCorrect(), *m.picked() == before.am);
             EXPECT_EQ(reviews(f), 0);
             break;
@@ -208,6 +230,27 @@
     EXPECT_EQ(*m.picked(), m.choices()[2]);
 }
 
+TEST(StudyViewModel, TheVerdictFollowsThePick) {
+    // Three cards give three choices and ten give four.
+    for (int cards : {3, 10}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::to_string(cards) + " cards, " + (right ? "right" : "wrong"));
+            StoreFixture f;
+            f.addNumberedCards(cards);
+            StudyViewModel m(*f.store);
+            const std::optional<std::size_t> position = choicePosition(m, right);
+            ASSERT_TRUE(position);
+            const std::string reading = m.choices()[*position];
+
+            EXPECT_TRUE(m.handle(digitKeys[*position], 0));
+            ASSERT_TRUE(m.picked());
+            EXPECT_EQ(*m.picked(), reading);
+            EXPECT_EQ(m.pickedCorrect(), right);
+            EXPECT_EQ(reviews(f), 0);
+        }
+    }
+}
+
 TEST(StudyViewModel, PickThenGradeWithTheSameDigit) {
     StoreFixture f;
     f.addNumberedCards(10);
@@ -218,7 +261,8 @@
     const std::int64_t firstId = m.card()->id;
 
     // The same key has two meanings in turn: the first press picks and thereby reveals, and the
-    // second then grades. The grade comes from the digit and not from whether the pick was right.
+    // second then grades. The grade comes from the digit and not from whether the pick was right,
+    // which is chance here and arranged in TheDigitGradesAfterARightAndAWrongPick.
     EXPECT_TRUE(m.handle(StudyViewModel::key2, 0));
     EXPECT_EQ(m.picked(), second);
     EXPECT_EQ(m.pickedCorrect(), second == m.card()->am);
@@ -231,19 +275,63 @@
     EXPECT_FALSE(m.picked());
 }
 
+TEST(StudyViewModel, TheDigitGradesAfterARightAndAWrongPick) {
+    for (bool right : {true, false}) {
+        for (int rating = 1; rating <= 4; ++rating) {
+            SCOPED_TRACE(std::string(right ? "right" : "wrong") + " pick, then " +
+                         std::to_string(rating));
+            StoreFixture f;
+            f.addNumberedCards(10);
+            StudyViewModel m(*f.store);
+            const std::int64_t firstId = m.card()->id;
+            const std::optional<std::size_t> position = choicePosition(m, right);
+            ASSERT_TRUE(position);
+            EXPECT_TRUE(m.handle(digitKeys[*position], 0));
+            ASSERT_EQ(m.pickedCorrect(), right);
+
+            EXPECT_TRUE(m.handle(digitKeys[rating - 1], 0));
+            EXPECT_EQ(reviews(f), 1);
+            EXPECT_EQ(lastRating(f), rating);
+            ASSERT_TRUE(m.card());
+            EXPECT_NE(m.card()->id, firstId);
+            EXPECT_FALSE(m.picked());
+        }
+    }
+}
+
 TEST(StudyViewModel, PickedCorrectComparesUnderCanonicalEquivalence) {
-    StoreFixture f;
-    // "hóa" precomposed as the reading; the choice arrives decomposed.
-    f.addCards({{"化", "h\xC3\xB3"
-                       "a"},
-                {"乙", "y"},
-                {"丙", "z"},
-                {"丁", "w"}});
-    StudyViewModel m(*f.store);
     // Split into two literals, since the hex escape would otherwise take the "a" as another digit.
-    m.pick(std::string("ho\xCC\x81"
-                       "a"));
-    EXPECT_TRUE(m.pickedCorrect());
+    const std::string acute = "h\xC3\xB3"
+                              "a"; // "hóa", the reading asked for
+    const std::string acuteDecomposed = "ho\xCC\x81"
+                                        "a";
+    const std::string grave = "h\xC3\xB2"
+                              "a"; // "hòa", which differs in its tone alone
+    const std::string graveDecomposed = "ho\xCC\x80"
+                                        "a";
+    struct Case {
+        const char* name;
+        std::string pick;
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        {"the reading as stored", acute, true},
+        {"the reading decomposed", acuteDecomposed, true},
+        {"no tone", "hoa", false},
+        {"another tone", grave, false},
+        {"another tone decomposed", graveDecomposed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        // The near misses are readings of other cards, as a learner could meet them.
+        f.addCards({{"化", acute}, {"乙", "hoa"}, {"丙", grave}, {"丁", "w"}});
+        StudyViewModel m(*f.store);
+        m.pick(c.pick);
+        // An ignored pick must not pass for a wrong one.
+        ASSERT_TRUE(m.picked());
+        EXPECT_EQ(m.pickedCorrect(), c.right);
+    }
 }
 
 TEST(StudyViewModel, PickNeedsChoicesAndRevealIsOnce) {
@@ -488,6 +576,19 @@
     QTest::keyClick(&study.view, Qt::Key_Return);
     EXPECT_EQ(reviews(f), 1);
     EXPECT_EQ(lastRating(f), 3);
+    // Two more cards, one answered right and one wrong.
+    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        const std::optional<std::size_t> position = choicePosition(m, right);
+        ASSERT_TRUE(position);
+        QTest::keyClick(&study.view, digits[*position]);
+        ASSERT_TRUE(m.picked());
+        EXPECT_EQ(m.pickedCorrect(), right);
+        QTest::keyClick(&study.view, Qt::Key_Return);
+        EXPECT_EQ(lastRating(f), 3);
+    }
+    EXPECT_EQ(reviews(f), 3);
     EXPECT_EQ(study.typed(), QStringLiteral(" ")); // consumed keys never reached the field
 
     m.stopKeys();
